The simulator's memory tests check os_kmalloc and os_vmalloc closely but never call os_kzalloc, although the driver gets zeroed memory through it. If it handed out bytes that are not zero, or if its pieces escaped the checks for leaks, overruns, late writes and double frees, these tests would still pass. Please cover os_kzalloc: its memory must read as zero, also after earlier pieces were freed full of other data and while freed memory is being kept, and each of those four mistakes must be caught on its pieces too. The existing checks should stay as they are.

os/memory.h declares two allocators whose memory goes back through os_kfree: os_kmalloc and os_kzalloc. The leak, overrun, late-write and double-free cases here make their small pieces with os_kmalloc, and none of them calls os_kzalloc. The missing zeroing check matters most, because zeroed contents are the whole reason for having a second call.

The simulator makes the gap worse. A fresh piece from os_kmalloc is deliberately not zero: the loop over kept pieces expects 0xa5 at byte 9 of each new one. If os_kzalloc is built on the same allocation, which is probable, then a missing or short clearing step leaves 0xa5 in what the driver takes for zeroes. Today such a mistake would only surface in some distant driver test, as a strange value with no hint of where it came from.

Take a 64-byte request as an example. Suppose os_kzalloc cleared only the first 8 bytes. Under the present tests nothing fails, since no case reads such a piece. With the new case, byte 8 reads 0xa5 where 0 is expected, and the failure names byte 8. With a correct os_kzalloc, all 64 bytes read 0 and the case passes.

I want the zero check in two places, so it goes into a small helper, expect_zeroes, which takes the piece and its size and adds the index of the wrong byte to the message. The index is worth having: a failure that starts at byte 8 points to a wrong length, while one at byte 0 points to no clearing at all. I leave the 0xa5 checks alone, because they state the opposite property for a different call.

A single allocation would be a weak test, since memory that has never been used may be zero by luck. The new test therefore runs three rounds in one boot, and each round fills its piece with 1 before freeing it. Whether or not the allocator hands the same address out again, every round has to find zeroes. I don't assert that an address is reused, because that is the allocator's own business.

Keeping freed memory is a separate path and needs its own check. According to os/sim/sim.h, keep_memory hands pieces out again, the oldest first, when the address sanitizer is built in, so there old contents really can come back. The existing loop already frees a hundred 10-byte pieces per round full of 1, so I let each pass also allocate, check, fill and free a zeroed piece of the same size. The two kinds can then follow each other in the same memory. The comment above that loop speaks of a hundred pieces that all read 0xa5 at byte 9, which stops being true, so it has to describe both kinds.

For overruns and late writes I use expect_caught, which already takes one text for the sanitizer and one for the simulator. The zeroed piece has 10 bytes as well, so writing p[10] is again byte 0 beyond the end, and p[3] after os_kfree is again byte 3 of freed memory. The sanitizer's reports should be the same heap-buffer-overflow and heap-use-after-free, as the access is of the same sort. I write 1 rather than 0 in both cases: a stray 0 would raise a separate question about the simulator's fill values, and the existing cases already rely on 1 being noticed.

One detail of the texts needs care. The present overrun case expects "(os_kmalloc)" in the message, and the leak case expects "os_kmalloc of 123 bytes". The simulator may well report a zeroed piece under either allocator's name, and the contract settles neither. The new checks therefore match only "byte 0 beyond a piece of 10 bytes" and "of 321 bytes". The size 321 differs from the 123 and 5000 used beside it, so the match can't be confused with theirs.

The double free follows the existing pattern: allocate 10 bytes, call os_kfree twice and expect "freed already". I considered handing a zeroed piece to os_vfree as well, but that would pin the wording of a message about the allocator's name, the very thing I leave open elsewhere. The double free shows that these pieces are tracked after their release without depending on that wording.

I also thought about running the existing bodies over both allocators with a parameter. The bodies passed to expect_caught are plain function pointers, so their lambdas can't capture an allocator, and the differing texts would need a parameter too. A few short bodies beside their os_kmalloc counterparts are easier to read. Nothing outside these tests has to change, and every existing check keeps its inputs and its expected text.

@@ -25,6 +25,9 @@
 TEST(sim_memory, a_leak_of_every_kind_is_found) {
     EXPECT_SAYS(failure_of([] { ASSERT_NE(os_kmalloc(123, OS_GFP_KERNEL), nullptr); }),
                 "os_kmalloc of 123 bytes");
+    // A zeroed piece is held to its size alone: the text may give it either allocator's name.
+    EXPECT_SAYS(failure_of([] { ASSERT_NE(os_kzalloc(321, OS_GFP_KERNEL), nullptr); }),
+                "of 321 bytes");
     EXPECT_SAYS(failure_of([] { ASSERT_NE(os_vmalloc(5000), nullptr); }),
                 "os_vmalloc of 5000 bytes");
     EXPECT_SAYS(failure_of([] { ASSERT_NE(os_alloc_page(OS_GFP_KERNEL), nullptr); }), "page of");
@@ -87,6 +90,27 @@
     });
 }
 
+// For pieces of os_kzalloc: none of the simulator's 0xa5 and nothing of an earlier owner may show.
+void expect_zeroes(const unsigned char *p, int size) {
+    for (int i = 0; i < size; i++)
+        EXPECT_EQ(p[i], 0) << "byte " << i;
+}
+
+TEST(sim_memory, zeroed_memory_is_zero_whatever_was_freed_before) {
+    Machine machine;
+    machine.run(options_of(1), [] {
+        // Each round frees its piece full of 1, so that a later round which gets the same memory
+        // again does not find zeroes there by luck.
+        for (int round = 0; round < 3; round++) {
+            auto *p = static_cast<unsigned char *>(os_kzalloc(64, OS_GFP_KERNEL));
+            ASSERT_NE(p, nullptr);
+            expect_zeroes(p, 64);
+            std::memset(p, 1, 64);
+            os_kfree(p);
+        }
+    });
+}
+
 // What the address sanitizer sees kills the program; without it the simulator sees it later.
 void expect_caught(void (*body)(), const char *sanitizer, const char *simulator) {
     // Built with the address sanitizer, the bad write aborts the process at once, so EXPECT_DEATH
@@ -109,6 +133,13 @@
             os_kfree(const_cast<char *>(p));
         },
         "heap-buffer-overflow", "byte 0 beyond a piece of 10 bytes (os_kmalloc) was written to");
+    expect_caught(
+        [] {
+            auto *p = static_cast<volatile char *>(os_kzalloc(10, OS_GFP_KERNEL));
+            p[10] = 1;
+            os_kfree(const_cast<char *>(p));
+        },
+        "heap-buffer-overflow", "byte 0 beyond a piece of 10 bytes");
 }
 
 TEST(sim_memory, a_write_to_freed_memory_is_found) {
@@ -118,6 +149,13 @@
             os_kfree(const_cast<char *>(p));
             // The write comes after os_kfree, at index 3, which the simulator's text reports as
             // byte 3.
+            p[3] = 1;
+        },
+        "heap-use-after-free", "freed memory was written to: byte 3");
+    expect_caught(
+        [] {
+            auto *p = static_cast<volatile char *>(os_kzalloc(10, OS_GFP_KERNEL));
+            os_kfree(const_cast<char *>(p));
             p[3] = 1;
         },
         "heap-use-after-free", "freed memory was written to: byte 3");
@@ -157,13 +195,19 @@
     sim::keep_memory(1 << 20);
     for (int i = 0; i < 3; i++)  // more than rest before they are handed out again
         EXPECT_EQ(failure_of([] {
-                      // A hundred 10-byte pieces per round, each filled with 1 before it is freed;
-                      // every new piece must still read 0xa5 at byte 9.
+                      // A hundred pairs of 10-byte pieces per round, each piece filled with 1
+                      // before it is freed; a new one of os_kmalloc must still read 0xa5 at byte 9,
+                      // and a new one of os_kzalloc 0 in all ten bytes.
                       for (int k = 0; k < 100; k++) {
                           auto *p = static_cast<unsigned char *>(os_kmalloc(10, OS_GFP_KERNEL));
                           EXPECT_EQ(p[9], 0xa5);
                           std::memset(p, 1, 10);
                           os_kfree(p);
+                          auto *zeroed =
+                              static_cast<unsigned char *>(os_kzalloc(10, OS_GFP_KERNEL));
+                          expect_zeroes(zeroed, 10);
+                          std::memset(zeroed, 1, 10);
+                          os_kfree(zeroed);
                       }
                   }),
                   "");
@@ -198,6 +242,12 @@
     // one that made the piece.
     EXPECT_SAYS(failure_of([] { os_kfree(os_vmalloc(10)); }),
                 "os_kfree: wants a os_kmalloc, got a os_vmalloc");
+    EXPECT_SAYS(failure_of([] {
+                    void *p = os_kzalloc(10, OS_GFP_KERNEL);
+                    os_kfree(p);
+                    os_kfree(p);
+                }),
+                "freed already");
     EXPECT_SAYS(failure_of([] {
                     void *p = os_kmalloc(10, OS_GFP_KERNEL);
                     os_kfree(p);
